The measurement thread runs its idle cycle for as long as an instrument is active, so the cycle has to sleep between looks at the clock. The idle tests hardly hold it to that. One looks only at the last pause of a cycle, and the minute-long run with silent instruments would also accept a thread that never sleeps. Please make the tests fail when a thread that waits for a due poll, or for a held-back poll to be missed, wakes far more often than it needs to or pauses outside the idle tick's limits. The program itself stays as it is.

The code whose speed matters here is the idle cycle of CMereni. Every active instrument has a thread of its own, and between polls that thread does nothing but look at the clock and sleep. Mereni.h states the rule: the cycle sleeps until the next instant it has to look again, never longer than kIdleTickMs, which is 1000, and never shorter than kMinIdleTickMs, which is 20. If that rule breaks, polls still happen on time and the records are still right, but the processor pays for it on every instrument.

This file can't make the cycle faster, because the cycle lives elsewhere. What it can do is protect the cost, and at present it does so weakly. The nearest useful performance work in a test file is therefore to make a regression in that cost visible.

The first weak place is the check after the cycle marked as not due yet. It reads mhost.Pauses().back() and compares it with 1000. A cycle that paused 20 ms and then 1000 ms leaves the list {20, 1000}, and back() is still 1000, so the check passes. If the pauses are cleared first and the whole list has to equal {1000}, the same cycle fails. The value 1000 stays, so the check only becomes stricter.

The second weak place is the simulated minute with silent instruments. Each turn of its loop adds kLookMs, 3 ms, to the clock before calling OnIdle. Suppose the thread stopped sleeping altogether. The clock would then creep forward in 3 ms steps, and a poll the thread waited for would start within a few milliseconds of its second. That is exactly what the closing check on start % 1000 wants to see, so this check favours a busy loop instead of catching one.

Counting the turns of that loop closes the gap. I allow five looks per simulated second, which is 300 for the 60 000 ms of kSpanMs. A thread that spins in 3 ms steps uses more than 300 looks in a single second of waiting, so it goes over the budget almost at once. A thread that sleeps in ticks of up to a second needs only a few looks per poll and should stay well below it.

I keep that budget loose on purpose. The exact number of looks depends on how long each simulated poll holds the line and on the pause that follows it, and pinning that number would make the test break on harmless changes of rhythm. The aim is to tell sleeping from spinning, and these differ by far more than the slack I leave.

The limits of a single pause are a separate matter, because a cycle can stay within a budget and still oversleep. I want one fixture helper that goes through the recorded pauses, insists that there is at least one, and holds each of them between kMinIdleTickMs and kIdleTickMs. Using the constants instead of literals ties the check to the rule in the header. The requirement that the list is not empty matters, since a loop over no pauses would otherwise pass without having checked anything.

Neither of these covers the plain wait for a poll at the default interval, so that deserves a case of its own. The comment on kToDue says that the next poll falls due after 10:00:12, and the fake clock starts at 10:00:02, so eleven seconds lead to a due poll. With autoAdvance on, the clock moves only by the thread's own pauses. At 1000 ms a pause that takes eleven pauses, and I allow 22 cycles. With pauses of 20 ms the same wait would need 550 pauses, so the run would stop at its limit with thread.polls still empty and the comparison with a single on-time poll would fail.

The other wait is that of a thread whose failure score holds it back. With a score of 11 a failed poll is not retried, and the thread has to sit out the time until the poll counts as missed. The kToDue comment puts the miss after 10:00:17, so five seconds past the due look are enough. I allow ten cycles for them and expect thread.polls to end as {0, 1}, the failed poll followed by the late one. A thread that retried during the wait would show a second 0 instead, so the case also confirms that nothing is sent to the instrument meanwhile.

The thread skipped at a score above one hundred waits in the same way, and its test already runs one more cycle and checks that no poll was made. That check says nothing about whether the cycle slept. Clearing the pauses before that cycle and applying the same limits afterwards fills this in. I do not fix the exact length there, because the point is only that the skipped thread sleeps within the tick.

Both new waits share a small loop that turns autoAdvance on, runs cycles until another poll is recorded or the limit is reached, and turns autoAdvance off again. The limit matters for more than the count: without it, a thread that never polled would hang the test run instead of failing it. Because the loop simply stops at the limit, the comparison of thread.polls afterwards is what reports the failure, and it shows which polls were made.

I considered measuring real time or processor time and decided against it. Such a test depends on the machine and its load, while the fake host already records every pause and owns the clock, so the number of looks and the length of the sleeps are exact. All existing checks remain, and the one I touch becomes stricter. The new expectations rest on the limits documented in Mereni.h and on the due and missed times this fixture already relies on, so they should hold for the program as it stands.

@@ -74,6 +74,28 @@
         ASSERT_EQ(thread.Activate(&entry, &done, TRUE, FALSE), 1);
         ASSERT_TRUE(done.IsSet());
     }
+    // Runs idle cycles, the clock moving with their pauses alone, until one
+    // of them polls; gives up after `limit` cycles, so that a thread that
+    // wakes too often is left without its poll.
+    void RunToNextPoll(ScriptedMereni& thread, int limit)
+    {
+        const std::size_t before = thread.polls.size();
+        mhost.autoAdvance = true;
+        for (int i = 0; i < limit && thread.polls.size() == before; ++i)
+            thread.OnIdle(0);
+        mhost.autoAdvance = false;
+    }
+    // The thread slept since the pauses were last cleared, and every pause
+    // kept to the limits of the idle tick.
+    void ExpectTickPauses()
+    {
+        const std::vector<int> pauses = mhost.Pauses();
+        EXPECT_FALSE(pauses.empty());
+        for (const int ms : pauses) {
+            EXPECT_GE(ms, CMereni::kMinIdleTickMs);
+            EXPECT_LE(ms, CMereni::kIdleTickMs);
+        }
+    }
     // The block marker of the fresh archive (10:00:00) leaves one record
     // due before 10:00:02; the next poll falls due after 10:00:12 and is
     // missed after 10:00:17.
@@ -89,9 +111,10 @@
     Activate(thread, *entry);
     CArchivData& archiv = *entry->GetArchivData();
 
+    mhost.ClearPauses();
     thread.OnIdle(0); // not due yet
     EXPECT_TRUE(thread.polls.empty());
-    EXPECT_EQ(mhost.Pauses().back(), 1000);
+    EXPECT_EQ(mhost.Pauses(), std::vector<int>{1000}); // one sleep, a whole tick
 
     // A failed poll, then the poll is missed: the outage carries the link's
     // error text and costs 2.
@@ -154,6 +177,37 @@
     }
 }
 
+// The idle cycle runs as long as the instrument is active: a thread with
+// nothing to do sleeps by the tick instead of looking at the clock all the
+// time, and still polls before the poll is missed.
+TEST_F(IdleTest, WaitForADuePollSleepsByTheTick)
+{
+    auto entry = MakeEntry(CPristroj::kQorin);
+    ScriptedMereni thread(env);
+    Activate(thread, *entry);
+    mhost.ClearPauses();
+    RunToNextPoll(thread, 2 * kToDue);
+    EXPECT_EQ(thread.polls, std::vector<int>{0});
+    ExpectTickPauses();
+}
+
+TEST_F(IdleTest, HeldBackThreadSleepsByTheTickUntilThePollIsMissed)
+{
+    constexpr int kToMiss = 5; // seconds after kToDue: past 10:00:17
+    auto entry = MakeEntry(CPristroj::kQorin);
+    ScriptedMereni thread(env);
+    Activate(thread, *entry);
+    thread.SetScore(11); // a failed poll is not retried
+    thread.results = {0};
+    mhost.Advance(kToDue);
+    thread.OnIdle(0);
+    ASSERT_EQ(thread.polls, std::vector<int>{0});
+    mhost.ClearPauses();
+    RunToNextPoll(thread, 2 * kToMiss);
+    EXPECT_EQ(thread.polls, (std::vector<int>{0, 1}));
+    ExpectTickPauses();
+}
+
 // Threads that fail their hand-overs together open at most six boxes
 // between them: each takes its place under the limit in one step.
 TEST_F(IdleTest, ThreadsFailingTogetherOpenAtMostSixBoxesBetweenThem)
@@ -202,9 +256,11 @@
         // 101 - 2 for a skip; 101 - 1, then two thirds, for the poll.
         EXPECT_EQ(threads[std::size_t(i)]->GetFailScore(), polled ? 66 : 99);
     }
-    // A skipped thread waits for the miss rather than polling.
+    // A skipped thread sleeps towards the miss rather than polling.
+    mhost.ClearPauses();
     threads[0]->OnIdle(0);
     EXPECT_TRUE(threads[0]->polls.empty());
+    ExpectTickPauses();
 }
 
 TEST_F(IdleTest, FailedHandOversKeepTheirBlocksAndOpenAtMostSixBoxes)
@@ -448,7 +504,9 @@
     entry->m_intervalZapisovani = 1000;
     LineMereni thread(env, mhost);
     Activate(thread, *entry);
+    mhost.ClearPauses();
     mhost.autoAdvance = true;
+    std::int64_t looks = 0; // idle cycles in the whole span
     constexpr int kLookMs = 3;
     const std::int64_t begin = mhost.nowMs.load();
     constexpr std::int64_t kSpanMs = 60 * 1000;
@@ -457,6 +515,7 @@
     while (mhost.nowMs.load() - begin < kSpanMs) {
         const std::size_t before = thread.starts.size();
         mhost.nowMs += kLookMs;
+        ++looks;
         thread.OnIdle(0);
         const bool polled = thread.starts.size() > before;
         if (polled && !polledBefore)
@@ -474,6 +533,11 @@
     ASSERT_FALSE(waitedFor.empty());
     for (const std::int64_t start : waitedFor)
         EXPECT_LE(start % 1000, CMereni::kDueMarginMs + kLookMs) << start;
+    // It is on time because it slept up to that second, not because it kept
+    // looking at the clock: a few looks a second at most.
+    constexpr int kLooksPerSecond = 5;
+    EXPECT_LE(looks, kSpanMs / 1000 * kLooksPerSecond);
+    ExpectTickPauses();
 }
 
 // What may sit where the archive should be, on a line whose port is not
